The default skin's art folder is meant to hold what ostra-skin-art draws, but nothing can confirm that it still does. The tool only writes, so a picture can go stale after the drawing code changes. We want `ostra-skin-art --check DIR` to compare the folder with what the tool draws now and write nothing to it. It should report pictures that are missing, unreadable, of another size or visibly different, and PNG files the tool does not draw. It should exit 0 on a match and 1 otherwise. `--check` without a folder should print the usage. Plain `ostra-skin-art OUTDIR` must keep working.

The comment at the top makes a promise that nothing enforces: skins/default/art holds what this tool drew, and the skin's text form takes the pictures from there. The same pictures therefore exist twice, once as drawing code and once as stored PNG files. If someone adjusts a colour or a size and forgets to run the tool, the two disagree, and the skin goes on showing the old picture.

The present command line offers no way to find that out. `main` accepts exactly one argument, treats it as the output folder and goes on to `mkpath`. The only way to compare is to draw into a scratch folder and run some other program over both folders. That is awkward by hand, and it leaves each user to decide what counts as a difference.

The tool is the right place for the comparison, because `Pictures` already returns a map from file name to finished image. That map says which files should exist and what should be in them. A separate script would have to repeat the list of names, and that list would then be one more thing to go stale. So I want a second mode that takes the same map and reads files instead of writing them.

The drawing has to be repeatable for this to work. The stars are the only part near this change that uses random numbers, and their generator has a fixed seed, so each run gives the same stars. The comment there explains the seed by the files coming out identical. I extend it to mention `--check`, because changing to a varying seed would now break a feature as well as make the files differ from run to run.

The simplest comparison would be the bytes of the PNG files, but I do not want that. The compressed bytes can depend on the library that wrote them, so an identical picture could be reported as changed after a library update. Decoding the stored file and comparing pixels answers the question that matters, which is whether the skin shows what the code draws.

Exact pixel equality is also too strict. PNG stores colours that are not multiplied by alpha, so a premultiplied image is divided by alpha on saving and multiplied again on loading, and rounding can move a channel by a level. Comparing unpremultiplied values would be worse, since one level at a very low alpha grows into a large colour difference that nobody can see. I therefore convert both images to `Format_ARGB32_Premultiplied` and accept a distance of up to 2 in each channel.

That tolerance has a price: a deliberate colour change of one or two levels passes as a match. I accept this, because such a change is not visible, and a check that fails on rounding would soon be ignored. For example, if an opaque pixel is drawn with red 62 and stored with red 60, and the other channels are equal, `Distance` gives 2 and the pixel counts as the same. If the drawn red is 63, `Distance` gives 3 and the pixel is counted.

When a picture does differ, a bare statement of that fact is not much help, particularly for a large one. `Compare` collects the number of differing pixels, the largest distance and the rectangle that encloses them. If only the pixels at 3,1 and 10,5 differ, the report gives an area of 8x5 at 3,1, which points at the part of the picture to look at. The largest distance helps to tell a small rendering variation from a real change of colour.

The reasons for failure deserve separate messages, because they call for different action. `CheckPicture` first tests whether the path exists, then whether the image loads, then whether the sizes agree, and only then compares pixels. The size test must come before `Compare`, since that function walks both images with the width and height of the drawn one and would read past the end of a smaller stored image. The check goes on after a bad picture, so one run names everything that needs attention.

The opposite direction matters too. If a picture is renamed or dropped in the code, its old file stays in the folder, and a loop over the map alone would never notice it. `Check` therefore also lists the `*.png` files in the folder and reports those whose names are not in the map. I count them as failures, because the header says the folder holds what the tool drew. Files of other kinds are left alone, and so are subfolders, since the listing asks for files only. A folder that does not exist gets one message of its own instead of a line for each absent picture.

On the command line I keep the existing form as it is and recognise `--check` only as the first argument. Today `ostra-skin-art --check skins/default/art` has an `argc` of 3, so it prints the usage and returns 2. With the new condition the expected count is 3 when the option is present, so the same call reaches `Check` and returns 0 or 1. Usage errors keep the status 2, so a script can tell a wrong call from stale art.

One call does change its meaning. Today `ostra-skin-art --check` on its own has an `argc` of 2, so the word is taken as the folder name, and `mkpath` is asked to make a folder called `--check`. From now on this is a usage error, which is surely what the person typing it needs. Anyone who really wants such a folder can still pass `./--check`. With `ostra-skin-art OUTDIR`, `argc` is 2, the option is absent, and the path is still built from `argv[1]`.

The check has to return before the `mkpath` call, otherwise looking at a mistyped path would create it. Placing the early return right after the `QDir` is built ensures that. It also means that the message using `argv[1]` is still correct, because only the writing mode reaches it. The comment above `Pictures` needs a small correction as well, since its keys are now also the names that the check looks for.

A test should draw into an empty folder and check it at once, expecting status 0; this pins down that the tolerance covers the round trip through PNG. It should then delete one file, overwrite one with text, replace one with an image of another size, paint a small block into one and add a stray PNG, and expect status 1 with a message for each. It should also confirm that checking a path that does not exist returns 1 and leaves the path absent, and that `--check` alone returns 2.

@@ -2,7 +2,11 @@
 // controls) as PNG files into a folder; skins/default/art holds what it drew, and the skin's
 // text form takes them from there (Picture.Data = @'art/background.png').
 // Usage: ostra-skin-art OUTDIR
+//        ostra-skin-art --check DIR
+// The second form writes nothing: it compares the pictures in DIR with what the tool draws now,
+// and exits with 1 when they do not match.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,8 +15,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -75,7 +82,7 @@
     ember.setColorAt(1, QColor(0xC8, 0x6A, 0x20, 0));
     p.fillRect(all, ember);
     // A fixed seed makes every run draw the same stars, so the PNG files come out identical each
-    // time.
+    // time and --check can compare them with a fresh drawing.
     QRandomGenerator stars(20240611);
     for (int i = 0; i < 160; ++i) {
         const double x = stars.bounded(s.width()), y = stars.bounded(s.height());
@@ -247,8 +254,9 @@
     });
 }
 
-// Keys are the file names written to the output folder. Each face kind gets four files (plain,
-// _hot, _down, _disabled); minimise, close and arrow get no disabled file.
+// Keys are the file names written to the output folder, and the ones --check looks for. Each face
+// kind gets four files (plain, _hot, _down, _disabled); minimise, close and arrow get no disabled
+// file.
 QMap<QString, QImage> Pictures() {
     QMap<QString, QImage> m;
     m["background.png"] = Draw({867, 461}, Background);
@@ -279,6 +287,95 @@
     return m;
 }
 
+// How far a channel may be off before a pixel counts as different. PNG keeps colours that are not
+// multiplied by alpha, so saving and loading a picture can move a channel by a rounding step.
+const int kTolerance = 2;
+
+// The largest difference between two pixels in any one channel.
+int Distance(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b))),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The pixels that differ: how many, by how much at most, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    int worst = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size. They are compared premultiplied, so that a colour counts
+// for less the more transparent it is.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = Distance(rowA[x], rowB[x]);
+            if (distance > kTolerance) {
+                ++d.pixels;
+                d.worst = qMax(d.worst, distance);
+                d.area = d.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return d;
+}
+
+// Returns true when the file holds the drawn picture, and otherwise says what is wrong with it.
+bool CheckPicture(const QString& path, const QImage& drawn) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "ostra-skin-art: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "ostra-skin-art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "ostra-skin-art: %s is %dx%d, but is drawn as %dx%d\n",
+                     qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const Difference d = Compare(drawn, stored);
+    if (d.pixels > 0) {
+        std::fprintf(stderr,
+                     "ostra-skin-art: %s differs: %d pixels, by up to %d, within %dx%d at %d,%d\n",
+                     qPrintable(path), d.pixels, d.worst, d.area.width(), d.area.height(),
+                     d.area.x(), d.area.y());
+        return false;
+    }
+    return true;
+}
+
+// Goes through all the pictures even after a bad one, so a single run names everything that is out
+// of date. Returns the exit status.
+int Check(const QDir& dir, const QMap<QString, QImage>& pictures) {
+    if (!dir.exists()) {
+        std::fprintf(stderr, "ostra-skin-art: no folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    bool good = true;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        good = CheckPicture(dir.filePath(it.key()), it.value()) && good;
+    }
+    // A file left over from a picture that was renamed or dropped.
+    const QStringList names = dir.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "ostra-skin-art: %s is not one of the drawn pictures\n",
+                         qPrintable(dir.filePath(name)));
+            good = false;
+        }
+    }
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,11 +383,18 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostra-skin-art OUTDIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: ostra-skin-art OUTDIR\n"
+                     "       ostra-skin-art --check DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // Checking returns before the folder would be made.
+    if (check) {
+        return Check(out, Pictures());
+    }
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "ostra-skin-art: cannot make %s\n", argv[1]);
